The model tests mostly look rows up by entry code across the whole listing, so they notice a missing entry but can overlook one that has moved into a neighbouring block. The trace test, for instance, only counts its kept instructions. I'd like the tests to be able to check what a single block of a listing contains. Please cover nested scenarios, initialisation, IF/ELSE and CASE branches, hidden result variables, instance blocks (including selecting `one` or `three`), kept trace instructions and procedure calls. Asking for a block that isn't in the listing should fail the test clearly. Existing checks stay as they are.

The model listing is a tree written as text. Each row is indented two blanks per depth, and the indentation alone says which scenario, branch or procedure an entry belongs to. The tests read it mainly through `rowsOf`, which picks rows by entry code from the entire output. That answers whether an entry exists and in which order, but it says little about the block that holds the entry.

The trace test shows the gap most plainly. With `-TRACE=CIRCULAR` it expects two `ENT_TRACE_ON` rows and one `ENT_FLUSH_TRACE` row, and it looks only at the sizes. A listing that gave both `ENT_TRACE_ON` rows the location `main.pts:4`, or placed them outside scenario `s`, would still satisfy it. The script has `TRACE_ON` at lines 4 and 6, so the check can say much more than a count.

The hidden result variables have a similar weakness. The lookup of `ENT_RETURN_VAR` expects `trv_return_0` and then `trv_return_1`, and the second row's four blanks say only that it sits at depth 2. Both scenarios have children at that depth, so the check does not say that `trv_return_1` belongs to `t`, or that it comes before the call that fills it.

What I need is a way to cut a listing down to one block. I add a fixture helper, `blockOf`, which takes a run, an entry code and a name, finds the first matching entry, and keeps the rows below it that are indented further. The first row at the same or a smaller indentation ends the block. The entry's own row is left out, because the question is always what lies inside.

The helper returns a `RunResult` rather than a vector of strings. `rowsOf` takes a `RunResult` and reads its `out`, so a cut-down run can go straight into it, and a block can itself be cut down again. A vector would need a second variant of `rowsOf` for the same filtering. Status and standard error are copied unchanged, so a failure message can still use them.

Writing out complete expected listings for every test would be the other obvious route. That suits one broad script, but in the smaller tests it would tie each check to every descriptor column, and a change in an unrelated field would break them all. Matching on name and location inside a named block keeps each test about its own rule.

A missing entry needs care. If the helper quietly returned empty output, a check such as `IsEmpty()` on a block would pass because the block itself was never found. The helper therefore uses `EXPECT_TRUE` when it reaches the end without a match, and it prints the code, the name and the listing. An entry that exists but has nothing beneath it is a normal result and gives empty output without a failure.

The ELSE marker is a row that is not an ordinary entry. It stands at the depth of its IF, so it ends the block under the indentation rule. The block of an IF is thus its THEN branch only, and I state that in the helper's comment. This is useful here, since it lets a test tell the two branches apart. A blank line has no indentation to compare, so the helper skips it, as `modelRows` already does.

Take a concrete case: scenario `right` sits inside `outer`, with `PAUSE 2` under an IF and `PAUSE 3` under its ELSE. A lookup of `ENT_PAUSE` over the whole listing returns both rows and leaves the branch to be inferred from their order. With the helper, the IF row is found at an indentation of six blanks, the `PAUSE 2` row at eight is kept, and the marker at six ends the block. The output is exactly the one row for `main.pts:13`.

I put that case into a new test together with the other kinds of nesting. The initialisation of `outer` must hold the call to `act` and no pause, `left` must hold its C line and its pause and nothing more, and `right` must hold the other four pauses. The first WHEN must hold its value and `PAUSE 4`, while `PAUSE 5` belongs to the next WHEN. The root scenario, whose name column is `""`, must list the three named scenarios in order.

For the unkept results, the useful fact is that the variable and the call that fills it are in different places. The call `compute(1)` is inside an IF, so I check that this block contains the call at line 6 and no `ENT_RETURN_VAR`. Scenario `s` must hold only `trv_return_0`, and the block of `t` must begin with the row for `trv_return_1`. I use `StartsWith` on the block's text for the last one, so the check does not depend on how many rows follow.

The instance test currently selects `two`, which removes the EXIT of the body block, but it does not try an instance that the block names. I add runs for `-INSTANCE=one` and `-INSTANCE=three`, and in both the EXIT at line 9 must remain in scenario `s`. I do not pin the summary numbers for these two runs, because `instance=2` for an instance declared with number 3 shows that the value needs more than a guess. Without the option, the scenario must hold only the uses of `one` and `three`, and the global block's begin marker and C line must stay outside it.

In the procedure test, the `generate` flags are the outcome and the calls are the reason for it. I check that `middle` contains the call to `leafproc` at line 6, that scenario `s` contains the call to `middle` at line 12, and that `leafproc` contains no call. I leave the body of `lonely` alone: it has `generate=no`, and whether the listing always keeps the body of such a procedure still has to be checked before a test relies on it.

Every existing expectation stays, and the new ones stand beside them. The fixture's comment says it adds nothing beyond the interface and the summary helper, so that sentence has to mention the new helper as well. No new include is needed, because the code uses only strings, `lines` and the matchers that the test already gets from gmock.

@@ -32,8 +32,9 @@
 // One line of the model listing: two blanks per depth, then the four columns.
 constexpr auto row = modelRow;
 
-// Fixture for the model checks. It adds nothing to ScriptRunTest except the fixed interface and a
-// helper that reads the summary line closing each listing.
+// Fixture for the model checks. It adds nothing to ScriptRunTest except the fixed interface, a
+// helper that reads the summary line closing each listing and one that cuts a listing down to the
+// rows of one block.
 class SemanticModel : public ScriptRunTest {
 protected:
     // Every test built on this fixture, Sem included, runs against kInterface. A script that names
@@ -48,6 +49,36 @@
         // The empty check is needed because back() on an empty vector is undefined, for example
         // when a run ends before printing its listing.
         return all.empty() ? std::string() : all.back();
+    }
+
+    // Returns the run with its standard output cut down to the rows nested, at any depth, under the
+    // first entry of this code and name. The entry's own row is left out and the others keep their
+    // indentation, so rowsOf and lines read one block as they read a whole listing. An ELSE marker
+    // stands at the depth of its IF, so the block of an IF is its THEN branch only.
+    static RunResult blockOf(const RunResult& run, const std::string& code, const std::string& name)
+    {
+        RunResult block{run.status, "", run.err};
+        const std::string entry = code + "\t" + name + "\t";
+        bool inside = false;
+        std::size_t depth = 0;
+        for (const std::string& line : lines(run.out)) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos) {
+                continue;
+            }
+            if (inside) {
+                if (indent <= depth) {
+                    return block;
+                }
+                block.out += line + "\n";
+            } else if (line.compare(indent, entry.size(), entry) == 0) {
+                inside = true;
+                depth = indent;
+            }
+        }
+        // Without this, a check that a block is empty would pass when there is no such block.
+        EXPECT_TRUE(inside) << "no " << code << " entry named " << name << " in:\n" << run.out;
+        return block;
     }
 };
 
@@ -213,6 +244,59 @@
     EXPECT_THAT(messagesOf(run.err), IsEmpty());
 }
 
+// An instruction is listed in the block that holds it (scenario, initialisation, branch of an IF or
+// of a CASE) and not in the neighbouring block of the same depth.
+TEST_F(SemanticModel, InstructionsStayInTheirBlock)
+{
+    // Lines: outer at 3 with its call at 5, left at 7 with its C line at 8 and PAUSE 1 at 9, and
+    // right at 11 with PAUSE 2 at 13, PAUSE 3 at 15, WHEN 1 at 18, PAUSE 4 at 19 and PAUSE 5 at 21.
+    const RunResult run = model(kHeader + "# int x;\n"
+                                          "SCENARIO outer\n"
+                                          "INITIALIZATION\n"
+                                          "  CALL act()\n"
+                                          "END INITIALIZATION\n"
+                                          "SCENARIO left\n"
+                                          "  # int only_left;\n"
+                                          "  PAUSE 1\n"
+                                          "END SCENARIO\n"
+                                          "SCENARIO right\n"
+                                          "  IF (x) THEN\n"
+                                          "    PAUSE 2\n"
+                                          "  ELSE\n"
+                                          "    PAUSE 3\n"
+                                          "  END IF\n"
+                                          "  CASE (x) IS\n"
+                                          "    WHEN 1 =>\n"
+                                          "      PAUSE 4\n"
+                                          "    WHEN OTHERS =>\n"
+                                          "      PAUSE 5\n"
+                                          "  END CASE\n"
+                                          "END SCENARIO\n"
+                                          "END SCENARIO\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The unnamed root scenario holds the whole tree.
+    EXPECT_THAT(rowsOf(blockOf(run, "ENT_SCENARIO", "\"\""), "ENT_SCENARIO"),
+                ElementsAre(HasSubstr("\touter\t"), HasSubstr("\tleft\t"), HasSubstr("\tright\t")));
+    EXPECT_EQ(rowsOf(blockOf(run, "ENT_SCENARIO", "outer"), "ENT_PAUSE").size(), 5u);
+
+    const RunResult initialization = blockOf(run, "ENT_INITIALIZATION", "\"\"");
+    EXPECT_THAT(rowsOf(initialization, "ENT_CALL"), ElementsAre(HasSubstr("\tact\tmain.pts:5\t")));
+    EXPECT_THAT(rowsOf(initialization, "ENT_PAUSE"), IsEmpty());
+
+    EXPECT_EQ(blockOf(run, "ENT_SCENARIO", "left").out,
+              row(3, "ENT_HASH_LINE", " int only_left;", "main.pts:8", "-") +
+                  row(3, "ENT_PAUSE", "1", "main.pts:9", "-"));
+    const RunResult right = blockOf(run, "ENT_SCENARIO", "right");
+    EXPECT_THAT(rowsOf(right, "ENT_HASH_LINE"), IsEmpty());
+    EXPECT_THAT(rowsOf(right, "ENT_PAUSE"),
+                ElementsAre(HasSubstr("\t2\tmain.pts:13\t"), HasSubstr("\t3\tmain.pts:15\t"),
+                            HasSubstr("\t4\tmain.pts:19\t"), HasSubstr("\t5\tmain.pts:21\t")));
+    // The THEN branch ends at the ELSE marker, and the first WHEN ends at the second.
+    EXPECT_EQ(blockOf(right, "ENT_IF", "\"\"").out, row(4, "ENT_PAUSE", "2", "main.pts:13", "-"));
+    EXPECT_EQ(blockOf(right, "ENT_WHEN", "\"\"").out,
+              row(5, "ENT_WHEN_VALUE", "1", "main.pts:18", "-") + row(5, "ENT_PAUSE", "4", "main.pts:19", "-"));
+}
+
 // A '#' line is seen by the type check only if it appears before the declaration that uses its
 // types.
 TEST_F(SemanticModel, HashLinesBeforeNextDecl)
@@ -297,6 +381,16 @@
                                                                           "result=\"\""),
                             HasSubstr("expected=\"1\" result=\"x\""),
                             HasSubstr("expected=\"1\" result=\"trv_return_1\"")));
+    // The IF block holds the call but not the variable, which belongs to the scenario's function.
+    const RunResult branch = blockOf(run, "ENT_IF", "\"\"");
+    EXPECT_THAT(rowsOf(branch, "ENT_CALL"), ElementsAre(HasSubstr("\tcompute\tmain.pts:6\t")));
+    EXPECT_THAT(rowsOf(branch, "ENT_RETURN_VAR"), IsEmpty());
+    // Each scenario holds its own variable, and the one of t comes before everything else there.
+    EXPECT_THAT(rowsOf(blockOf(run, "ENT_SCENARIO", "s"), "ENT_RETURN_VAR"),
+                ElementsAre(HasSubstr("\ttrv_return_0\t")));
+    EXPECT_THAT(blockOf(run, "ENT_SCENARIO", "t").out,
+                ::testing::StartsWith(
+                    row(2, "ENT_RETURN_VAR", "trv_return_1", "main.pts:12", "DSC_RETURN_VAR number=1 class=2")));
     EXPECT_THAT(rowsOf(run, "ENT_RETURN_VAR"),
                 ElementsAre(HasSubstr("trv_return_0"), "    ENT_RETURN_VAR\ttrv_return_1\tmain.pts:12\tDSC_RETURN_VAR "
                                                        "number=1 class=2"));
@@ -373,6 +467,15 @@
     EXPECT_THAT(rowsOf(second, "ENT_EXIT"), IsEmpty());
     EXPECT_THAT(rowsOf(second, "ENT_INSTANCE_BODY_BEGIN"), IsEmpty());
 
+    // The body block names one and three, so selecting either keeps its EXIT in scenario s.
+    for (const char* option : {"-INSTANCE=one", "-INSTANCE=three"}) {
+        const RunResult kept = model(script, {option});
+        EXPECT_EQ(kept.status, 0) << option << "\n" << kept.err;
+        EXPECT_THAT(rowsOf(blockOf(kept, "ENT_SCENARIO", "s"), "ENT_EXIT"),
+                    ElementsAre(HasSubstr("\tmain.pts:9\t")))
+            << option;
+    }
+
     // An option naming no declared instance is reported as information only, and the status stays
     // 0.
     const RunResult undeclared = model(script, {"-INSTANCE=four"});
@@ -401,6 +504,13 @@
                 ElementsAre("ENT_INSTANCE_USE\ttwo\tmain.pts:4\tDSC_INSTANCE_USE name=\"two\"",
                             "    ENT_INSTANCE_USE\tone\tmain.pts:8\tDSC_INSTANCE_USE name=\"one\"",
                             "    ENT_INSTANCE_USE\tthree\tmain.pts:8\tDSC_INSTANCE_USE name=\"three\""));
+
+    // Scenario s holds its own instance block only; the global block of two stays outside it.
+    const RunResult body = blockOf(all, "ENT_SCENARIO", "s");
+    EXPECT_THAT(rowsOf(body, "ENT_INSTANCE_USE"), ElementsAre(HasSubstr("\tone\t"), HasSubstr("\tthree\t")));
+    EXPECT_THAT(rowsOf(body, "ENT_EXIT"), ElementsAre(HasSubstr("\tmain.pts:9\t")));
+    EXPECT_THAT(rowsOf(body, "ENT_INSTANCE_BEGIN"), IsEmpty());
+    EXPECT_THAT(rowsOf(body, "ENT_HASH_LINE"), IsEmpty());
 
     // Instance blocks in a body need declared instances.
     const RunResult none = model(kHeader + "# int x;\nSCENARIO s\nINSTANCE one :\n  EXIT\nEND INSTANCE\nEND SCENARIO\n");
@@ -453,6 +563,11 @@
     EXPECT_THAT(messagesOf(circular.err), IsEmpty());
     EXPECT_EQ(rowsOf(circular, "ENT_TRACE_ON").size(), 2u);
     EXPECT_EQ(rowsOf(circular, "ENT_FLUSH_TRACE").size(), 1u);
+    // They are listed in the scenario that holds them, each at its own line.
+    const RunResult traced = blockOf(circular, "ENT_SCENARIO", "s");
+    EXPECT_THAT(rowsOf(traced, "ENT_TRACE_ON"),
+                ElementsAre(HasSubstr("\tmain.pts:4\t"), HasSubstr("\tmain.pts:6\t")));
+    EXPECT_THAT(rowsOf(traced, "ENT_FLUSH_TRACE"), ElementsAre(HasSubstr("\tmain.pts:7\t")));
 
     // Lines: FLUSH_TRACE at 5 directly in the callback, a second FLUSH_TRACE at 7 inside an IF,
     // and MESSAGE_DATE at 13 in the scenario.
@@ -476,6 +591,13 @@
     // Rows follow declaration order: leafproc, middle, lonely.
     EXPECT_THAT(rowsOf(run, "ENT_PROC"), ElementsAre(HasSubstr("generate=yes"), HasSubstr("generate=yes"),
                                                      HasSubstr("generate=no")));
+    // The calls behind these flags lie in the blocks that make them: s calls middle, middle calls
+    // leafproc, and leafproc calls nothing.
+    EXPECT_THAT(rowsOf(blockOf(run, "ENT_SCENARIO", "s"), "ENT_CALL"),
+                ElementsAre(HasSubstr("\tmiddle\tmain.pts:12\t")));
+    EXPECT_THAT(rowsOf(blockOf(run, "ENT_PROC", "middle"), "ENT_CALL"),
+                ElementsAre(HasSubstr("\tleafproc\tmain.pts:6\t")));
+    EXPECT_THAT(rowsOf(blockOf(run, "ENT_PROC", "leafproc"), "ENT_CALL"), IsEmpty());
     // The message points at PROC lonely's own line, 8. In the first test, PROC unused counted as
     // used only because DISABLE_CLEANUP named it.
     EXPECT_THAT(messagesOf(run.err),
